The settings record can also be given as an array of values by position, but the tests hardly pin which position means what. The full-length array sends false for six of its flags, so a reader that confuses two of them would still pass. Wrongly typed values are refused by key in many forms, but by position only as a number in first place. Please extend the tests so that the flag and conflict positions are told apart, bad values in later positions are refused, and short arrays read alike under both duplicate-key rules.

The array form is the weaker half of what these tests check. With an object, each value carries its key, so a mistake in the reader shows quickly. With an array, only the order links a value to its field, and most of the fields are flags of the same type. If the reader took one flag from its neighbour's position, no type error would appear, and a setting would silently change.

Two accepted cases with values in an array sit next to each other. The first is `[false]`, which sets `takeover` and so pins position one. The second is the full array, `[false,false,false,"rename",true,false,false,false,7,["D:\\x"],"1.0.0"]`. It looks thorough, but it sends the same value for `takeover`, `context_menu` and `autostart`, and again for `queue_same_drive`, `auto_close` and `sound`. Any exchange among those six positions gives the same record.

Suppose the reader swapped `context_menu` and `autostart`. Under the present cases, `[false]` still sets only `takeover`, and the full array still sets both swapped flags to false, so both cases pass. With a case for `[true,false]` that expects `context_menu` alone to be false, the swapped reader would return `autostart` as false instead, and the comparison would fail. With the reader as it is meant to work, the new case passes.

I therefore want prefixes that repeat the defaults and differ only in their last value. `[true,true,false]` isolates `autostart`, and `[true,true,true,"ask",false,false]` isolates `queue_same_drive`. Changing the values in the full array would be smaller, but with two possible values for a flag, one array can never tell all the flags apart. The prefixes also show that fields after the end of a short array keep their defaults. I stop at `sound`, because the three later values, a number, a list and a string, already have distinct types in the full array. For the conflict position I use `{"skip":null}`, so that the object form is also exercised by position.

The refused texts need the same attention. Today `[1]` is the one array with a wrongly typed element and twelve values is the over-long one, so nothing there checks a bad value after the first position. I want a null and a string where flags belong, a misspelt conflict name and a null conflict, a number for `verify`, `4.0` for `threads`, a null and a mixed list for `recent`, and a number for `last_version`. For example, `[true,true,true,"Ask"]` must be refused because names are case-sensitive. The null cases matter most: a null must not quietly stand for "use the default", since the way to leave a field out is to end the array earlier.

The third gap concerns a value that is already parsed. `settings_from_value` takes a `DuplicateKeys` choice, and that choice is about object keys, so it should make no difference to an array. I want one test that reads `[true,false,true,"newer"]` under `refuse` and under `last_wins` and expects the same record from both: `context_menu` false, `conflict` set to `Conflict::newer`, and the rest at their defaults. The same test checks that `[true,"false"]` is refused with a non-empty error under either rule, so that `last_wins` cannot be mistaken for leniency about types.

I call `settings_from_value` directly rather than `read_settings_arg`, because its documented contract names the array form and it accepts the rule as an argument. `read_settings_arg` probably just passes `last_wins` on, but I do not want the new test to rest on that. A trace naming the rule makes a failure inside the loop easy to place.

The comment above the refused texts summarises what the list holds, so it has to mention positions holding what their key would refuse. Nothing in the reader has to change, and the existing cases all stay. I do not compare message wording in the new refusals, because the surrounding loop asks only for a failure with some error text, and that is enough for these inputs.

@@ -60,6 +60,20 @@
         {"invalid UTF-8 inside a skipped value", "{\"x\":\"\xff\xfe\",\"autostart\":false}",
          [](Settings& s) { s.autostart = false; }},
         {"array holding only false", "[false]", [](Settings& s) { s.takeover = false; }},
+        // Each array below repeats the defaults except in its last value, so a flag read from
+        // another flag's position shows up.
+        {"array up to context_menu", "[true,false]", [](Settings& s) { s.context_menu = false; }},
+        {"array up to autostart", "[true,true,false]", [](Settings& s) { s.autostart = false; }},
+        {"array up to conflict", R"([true,true,true,{"skip":null}])",
+         [](Settings& s) { s.conflict = Conflict::skip; }},
+        {"array up to verify", R"([true,true,true,"ask",true])",
+         [](Settings& s) { s.verify = true; }},
+        {"array up to queue_same_drive", R"([true,true,true,"ask",false,false])",
+         [](Settings& s) { s.queue_same_drive = false; }},
+        {"array up to auto_close", R"([true,true,true,"ask",false,true,false])",
+         [](Settings& s) { s.auto_close = false; }},
+        {"array up to sound", R"([true,true,true,"ask",false,true,true,false])",
+         [](Settings& s) { s.sound = false; }},
         {"full array form",
          R"([false,false,false,"rename",true,false,false,false,7,["D:\\x"],"1.0.0"])",
          [](Settings& s) {
@@ -98,9 +112,9 @@
     // The reader refuses: flags given as numbers, strings or null; bad conflict forms; threads as
     // 4.0 or 4e0, negative (even -0), 2^32 or above, a string or null; recent unless it is an
     // array of strings; last_version unless it is a string; any key written twice; invalid UTF-8
-    // or a lone surrogate; a non-container top level or blank text; twelve positions; trailing
-    // text or commas; single quotes; comments; NaN; a raw tab in a string; UTF-16; 128 levels of
-    // nesting; and trailing non-JSON whitespace.
+    // or a lone surrogate; a non-container top level or blank text; twelve positions, or a position
+    // holding what its key would refuse; trailing text or commas; single quotes; comments; NaN; a
+    // raw tab in a string; UTF-16; 128 levels of nesting; and trailing non-JSON whitespace.
     const std::string cases[] = {
         R"({"verify":1})",
         R"({"verify":"true"})",
@@ -139,6 +153,15 @@
         "   ",
         R"([true,true,true,"ask",false,true,true,true,0,[],"",0])",
         R"([1])",
+        R"([null,false])", // null does not stand for the default
+        R"([true,true,"false"])",
+        R"([true,true,true,"Ask"])",
+        R"([true,true,true,null])",
+        R"([true,true,true,"ask",0])",
+        R"([true,true,true,"ask",false,true,true,true,4.0])",
+        R"([true,true,true,"ask",false,true,true,true,0,null])",
+        R"([true,true,true,"ask",false,true,true,true,0,["a",1]])",
+        R"([true,true,true,"ask",false,true,true,true,0,[],1])",
         R"({"verify":true} {})",
         R"({"verify":true},)",
         R"({"verify":true,})",
@@ -192,6 +215,24 @@
     Settings expected;
     expected.takeover = false;
     EXPECT_EQ(*only.value, expected);
+}
+
+TEST(SettingsReader, ArrayFormReadsAlikeUnderBothDuplicateRules) {
+    const json::Value prefix = *json::parse(R"([true,false,true,"newer"])");
+    const json::Value wrong_type = *json::parse(R"([true,"false"])");
+    Settings expected;
+    expected.context_menu = false;
+    expected.conflict = Conflict::newer;
+    // The rule concerns object keys only: it changes neither the positions nor their types.
+    for (const DuplicateKeys rule : {DuplicateKeys::refuse, DuplicateKeys::last_wins}) {
+        SCOPED_TRACE(rule == DuplicateKeys::refuse ? "refuse" : "last_wins");
+        const ReadResult<Settings> r = settings_from_value(prefix, rule);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(*r.value, expected);
+        const ReadResult<Settings> bad = settings_from_value(wrong_type, rule);
+        EXPECT_FALSE(bad);
+        EXPECT_FALSE(bad.error.empty());
+    }
 }
 
 TEST(SettingsWriter, DefaultFileForm) {
